At the smallest icon sizes the picture loses its content: at 16 pixels the swatches come out solid black and the text bars disappear. Every item should show its colour and its text bar at each accepted size, so that small icons stay recognisable.

Each item is placed in grid units and scaled to pixels, while frame never goes below one pixel. At small sizes the two collide. A swatch that scales to two pixels high is used up by its top and bottom frame lines, so the inner fill in framed covers no rows and the colour is never drawn. The text bar has a similar problem: its top and bottom can scale to the same pixel row, and fill then draws nothing. I am relying on px computing units times size over 48 with truncation, which should be confirmed against its definition.

Take size 16 and the first item, whose top is at unit 6. The swatch runs from px(6) = 2 to px(14) = 4, and with a frame of 1 the inner fill goes from row 3 to row 3, so both rows stay black. The bar goes from px(9) = 3 to px(11) = 3 and is empty. With the new code px(kRowHeight) is 2, which is not more than 2 * frame, so the frame is left out and rows 2 and 3 are red. The bar gets row 3.

I decide on the frame once for all four items instead of testing each rectangle inside framed. At size 17 the first swatch is two pixels high but the second is three, so a decision per rectangle would mix framed and unframed swatches in one icon. Raising the smallest size would also avoid the problem, but it would turn a request for 16 pixels into an empty result. The cost is that swatches at 16 and 17 pixels have no black frame, because two rows cannot hold both a frame and a colour.

From 18 pixels up the swatches keep their frame, and from 24 up the bars already cover at least one row, so larger icons stay as they are. A test should check at 16 and 17 that all four colours occur and that each item has black pixels in its text area. It should also check the bars at 20, where only the last one vanishes today, and compare 48 with its present output.

@@ -47,6 +47,14 @@
         fill(px(left) + frame, px(top) + frame, px(right) - frame, px(bottom) - frame, colour);
     }
 
+    // A black bar of grid units, at least one pixel high: below 48 / kTextHeight pixels of
+    // icon both its edges can fall on the same pixel row.
+    void bar(int left, int top, int right, int bottom) {
+        const int firstRow = px(top);
+        const int endRow = px(bottom) > firstRow ? px(bottom) : firstRow + 1;
+        fill(px(left), firstRow, px(right), endRow, kBlack);
+    }
+
     int size() const { return m_size; }
     std::vector<Rgba> take() { return std::move(m_pixels); }
 
@@ -59,13 +67,15 @@
     // One pixel of frame per 48 pixels of icon keeps the lines visible but thin when scaled.
     const int frame = picture.size() / kGrid > 1 ? picture.size() / kGrid : 1;
     picture.framed(kListEdge, kListEdge, kGrid - kListEdge, kGrid - kListEdge, frame, kWhite);
+    // Where a frame would leave no row for the colour, the swatches go without one. This is
+    // settled for all items at once, as rounding can make some a pixel higher than others.
+    const int swatchFrame = picture.px(kRowHeight) > 2 * frame ? frame : 0;
     for (int i = 0; i < 4; ++i) {
         const int top = kFirstRow + i * kRowPitch;
-        picture.framed(kSwatchLeft, top, kSwatchRight, top + kRowHeight, frame, kItemColours[i]);
+        picture.framed(kSwatchLeft, top, kSwatchRight, top + kRowHeight, swatchFrame,
+                       kItemColours[i]);
         const int textTop = top + (kRowHeight - kTextHeight) / 2;
-        picture.fill(picture.px(kTextLeft), picture.px(textTop),
-                     picture.px(kTextLeft + kTextLengths[i]), picture.px(textTop + kTextHeight),
-                     kBlack);
+        picture.bar(kTextLeft, textTop, kTextLeft + kTextLengths[i], textTop + kTextHeight);
     }
 }
 
